The Cancel checks in the calendar window tests can pass without testing anything. Rejecting the series delete dialog or the meeting dialog is verified only by counting events, and that count also holds if the click opens no dialog. Those answers also accept any dialog, and a wrong dialog elsewhere ends in an exception rather than a readable failure. Every step that scripts a dialog should fail clearly unless exactly one dialog of the expected kind opens. Please also cover cancelling the Recurring and Move dialogs for a to-do event, which should leave the event untouched.

The tests drive modal dialogs by handing `answerDialogs` a lambda that fills the dialog in and returns its result. The click that follows is supposed to open that dialog. Apart from the two steps that copy out the values a dialog offers, nothing in these steps records whether the lambda ran, so the tests infer it from the stored events afterwards. That inference works when the dialog is accepted with new values, and it breaks down when the expected outcome is that nothing changes.

The last meeting step shows the problem best. It scripts a rejection, clicks `CreateMeetButton` and expects the schedule and to-do counts to add up to 2. Before the click there is already one event in each list, so the sum is 1 + 1 = 2. If the click does nothing at all, the sum is still 2 and the step passes. The rejected series delete has the same weakness, because three members before the click and three after it also describe a button that is dead.

The second weakness is the type of the dialog. The two plain answers for the delete dialog and the one for the cancelled meeting take a bare `QDialog &`, so they would answer any dialog. The other steps use a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. The runner is called from inside the program's command handling, probably underneath a Qt signal, and Qt does not support exceptions that travel through signal and slot code. A mismatch should therefore be a normal test failure that names both classes.

I put both concerns into one function template, `answerWith<Dialog>`. It takes the result to return, a counter and an optional function that fills in the dialog, and it builds the runner that `answerDialogs` expects. The runner does a pointer cast. On a match it increments the counter, runs the fill function and returns the requested result. On a mismatch it reports a failure with the two class names from the meta objects and returns `QDialog::Rejected`, so the program backs out of whatever it was about to do.

The counter belongs to the test and is captured by reference, which matters because the calendar form copies the runner when it makes a typed runner for a particular dialog. A count kept inside the lambda would be incremented in a copy and lost. The lambdas here already capture locals such as `offeredLastDay` by reference, so the lifetime assumption is the same as today.

`answerWith` also sets the counter to 0 when it builds an answer. A test with three dialogs can then write `EXPECT_EQ(shown, 1)` after each click, instead of expecting 1, 2 and 3 in turn. With running totals, one missing dialog would make each later count wrong as well, and the first failure would be harder to find. The expectation stands directly after the click, so the reported line identifies the step.

I considered putting the check into a destructor, so that no step could forget it. That would report the failure at the end of a scope, away from the click, and each step would need its own block. I also considered a derived fixture with a combined click-and-answer method, but that would move these tests into a suite with another name. A free function in the anonymous namespace leaves the suite and the test names as they are.

I expect exactly one dialog, not at least one. Each step acts on one event or one contact, and the functions that show these dialogs are documented as showing a dialog and returning its outcome. Two openings would mean that the command asked twice, which a user would notice. An at-least-one check would miss that.

In the meeting test, the rejected step needs a small adjustment of its own. A successful meeting brings the calendar window to the front, and the second step therefore calls `contacts.bringForward()` before its click. The cancel step does not. Now that it has to prove that the dialog opens, it should start from the same situation as the step before it, so I bring the contacts window forward there too. For that step the present lines accept a count of 0 openings, while the new lines require 1 and still check the total of 2 events.

In the delete test, the accepted answer carries a comment saying that "single" is chosen at opening, but the lambda never looks at the dialog. The fill function can check this cheaply through `selectedChoice()`, which reports the chosen radio button whatever the dialog closes with. I expect `SeriesDeleteChoice::Single` there. The check on the stored events stays: only the members of 26 and 27 March remain. A wrong default would then be reported as a wrong default, not merely as a list of unexpected length.

Cancel deserves the same treatment for the Recurring and Move dialogs, which the tests so far only accept. The new case uses a single to-do event, "keep", on `Today`. The Recurring dialog is filled in with a last day three days later and then rejected. If the program ignored the rejection, the list would hold four entries for 25 to 28 March. The expected list is only `keep@2021-03-25`, with `REP` still false and the Recurring button still on.

The second half of that case fills the Move dialog with 1 January 2022 and rejects it. An ignored rejection would give `keep@2022-01-01`, whereas the expected list is again `keep@2021-03-25`. Filling in values before rejecting is deliberate, because rejecting an untouched Move dialog would prove little: it starts at the event's own day. I also check that the day's list still shows the event, since a moved event would leave the filtered view. I use the to-do buttons because `CalendarToDoRepButton` and `CalendarToDoMoveButton` are already clicked by the group delete test.

The accepted steps keep the values that they set today: an interval of 7 up to 31 December 1999, an interval of 1 up to `Today.addDays(3)`, and the meeting on 1 April 2021 at 09:30. Their checks on the stored records are unchanged as well. The `return int(QDialog::Accepted)` lines go away because the result is now an argument, which also makes it visible at the start of each script whether a dialog is accepted or rejected.

The filling lambdas take `auto &`, since the dialog class is already written once as the template argument. That argument is given explicitly, so the lambda converts to the `std::function` parameter without any deduction. I include `<functional>` directly because the helper names that type itself. What remains to be pinned down is covered by the expectations: one opening per click, the expected class, and unchanged events after each cancel.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using qb::CalendarList;
 
@@ -46,6 +48,29 @@
     return result;
 }
 
+// An answer for answerDialogs: expects a dialog of the class `Dialog`, fills it in with `fill` (if
+// given) and closes it with `result`. `shown` starts again at 0 and counts the dialogs answered, so
+// that a test can tell a cancelled dialog from one that never opened. A dialog of another class
+// fails the test and is rejected.
+template <class Dialog>
+qb::TCalendarForm::DialogRunner answerWith(QDialog::DialogCode result, int &shown,
+                                           std::function<void(Dialog &)> fill = {})
+{
+    shown = 0;
+    return [result, &shown, fill](QDialog &dialog) -> int {
+        auto *expected = dynamic_cast<Dialog *>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << dialog.metaObject()->className() << " opened";
+            return QDialog::Rejected;
+        }
+        ++shown;
+        if (fill)
+            fill(*expected);
+        return result;
+    };
+}
+
 } // namespace
 
 TEST_F(CalendarFixture, TheRecurringButtonMakesASeriesAndThenIsOff)
@@ -57,14 +82,14 @@
     form().selectDay(monday);
     ASSERT_TRUE(isOn("CalendarScheduleRepButton"));
     QDate offeredLastDay;
-    answerDialogs([&](QDialog &dialog) {
-        auto &rep = dynamic_cast<qb::TCalendarRepForm &>(dialog);
+    int shown = 0;
+    answerDialogs(answerWith<qb::TCalendarRepForm>(QDialog::Accepted, shown, [&](auto &rep) {
         offeredLastDay = rep.toDateEdit()->date();
         rep.intervalEdit()->setValue(7);
         rep.toDateEdit()->setDate(QDate(1999, 12, 31));
-        return int(QDialog::Accepted);
-    });
+    }));
     click("CalendarScheduleRepButton");
+    EXPECT_EQ(shown, 1);
     // The dialog offers the day after the source as the last day: 1999-12-06 + 1 = 1999-12-07.
     EXPECT_EQ(offeredLastDay, monday.addDays(1));
     // Every 7 days from 12-06 up to 12-31 gives the 6th, 13th, 20th and 27th. The next one,
@@ -92,39 +117,39 @@
     // added; later tests repeat this step.
     form().selectDay(Today.addDays(1));
     form().selectDay(Today);
-    answerDialogs([](QDialog &dialog) {
-        auto &rep = dynamic_cast<qb::TCalendarRepForm &>(dialog);
+    int shown = 0;
+    answerDialogs(answerWith<qb::TCalendarRepForm>(QDialog::Accepted, shown, [](auto &rep) {
         rep.intervalEdit()->setValue(1);
         // Interval 1 up to Today+3 makes four members, 25 to 28 March. With "other" added, that is
         // the five asserted below.
         rep.toDateEdit()->setDate(Today.addDays(3));
-        return int(QDialog::Accepted);
-    });
+    }));
     click("CalendarToDoRepButton");
+    EXPECT_EQ(shown, 1);
     addEvents(toDo(), {{"other", Today.addDays(2)}});
     addEvents(schedule(), {{"untouched", Today.addDays(2)}});
     ASSERT_EQ(allEvents(toDo()).size(), 5);
 
     // Move one member away, then delete the group from another day.
     form().selectDay(Today.addDays(1));
-    answerDialogs([](QDialog &dialog) {
+    answerDialogs(answerWith<qb::TCalendarMoveForm>(QDialog::Accepted, shown, [](auto &dialog) {
         // The member of 26 March is moved far away from the series' days, yet the group delete
         // below still removes it.
-        dynamic_cast<qb::TCalendarMoveForm &>(dialog).dateEdit()->setDate(QDate(2022, 1, 1));
-        return int(QDialog::Accepted);
-    });
+        dialog.dateEdit()->setDate(QDate(2022, 1, 1));
+    }));
     click("CalendarToDoMoveButton");
+    EXPECT_EQ(shown, 1);
     form().selectDay(Today.addDays(2));
     // The first record of 27 March is the series member, not "other", so the delete dialog acts on
     // the group.
     toDo().first();
     ASSERT_EQ(toDo().value(u"SUBJECT").toString(), u"task"_s);
     boxes.queueAnswer(QMessageBox::Yes);
-    answerDialogs([](QDialog &dialog) {
-        dynamic_cast<qb::TCalendarRepDelForm &>(dialog).allRadioButton()->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    answerDialogs(answerWith<qb::TCalendarRepDelForm>(QDialog::Accepted, shown, [](auto &dialog) {
+        dialog.allRadioButton()->setChecked(true);
+    }));
     click("CalendarToDoDeleteButton");
+    EXPECT_EQ(shown, 1);
     // Only "other" is left in the to-do table, and the schedule event on the same day is
     // untouched.
     EXPECT_EQ(allEvents(toDo()), (QStringList{u"other@2021-03-27"_s}));
@@ -138,28 +163,67 @@
     addEvents(schedule(), {{"series", Today}});
     form().selectDay(Today.addDays(1));
     form().selectDay(Today);
-    answerDialogs([](QDialog &dialog) {
-        auto &rep = dynamic_cast<qb::TCalendarRepForm &>(dialog);
+    int shown = 0;
+    answerDialogs(answerWith<qb::TCalendarRepForm>(QDialog::Accepted, shown, [](auto &rep) {
         // Only the last day is set. The three members for 25 to 27 March show that the default
         // interval is one day.
         rep.toDateEdit()->setDate(Today.addDays(2));
-        return int(QDialog::Accepted);
-    });
+    }));
     click("CalendarScheduleRepButton");
+    EXPECT_EQ(shown, 1);
     ASSERT_EQ(allEvents(schedule()).size(), 3);
 
     // Rejecting the delete dialog keeps all three members, even though a Yes is queued for the
     // question.
-    answerDialogs([](QDialog &) { return int(QDialog::Rejected); });
+    answerDialogs(answerWith<qb::TCalendarRepDelForm>(QDialog::Rejected, shown));
     boxes.queueAnswer(QMessageBox::Yes);
     click("CalendarScheduleDeleteButton");
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(allEvents(schedule()).size(), 3);
 
-    answerDialogs([](QDialog &) { return int(QDialog::Accepted); });   // "single" is chosen at opening
+    answerDialogs(answerWith<qb::TCalendarRepDelForm>(QDialog::Accepted, shown, [](auto &dialog) {
+        // "single" is chosen at opening.
+        EXPECT_TRUE(dialog.selectedChoice() == qb::SeriesDeleteChoice::Single);
+    }));
     boxes.queueAnswer(QMessageBox::Yes);
     click("CalendarScheduleDeleteButton");
+    EXPECT_EQ(shown, 1);
     // With "single", only today's member (25 March) goes, and the 26th and 27th remain.
     EXPECT_EQ(allEvents(schedule()), (QStringList{u"series@2021-03-26"_s, u"series@2021-03-27"_s}));
+}
+
+TEST_F(CalendarFixture, CancellingTheRecurringOrTheMoveDialogLeavesTheEventAsItWas)
+{
+    startCalendar();
+    addEvents(toDo(), {{"keep", Today}});
+    form().selectDay(Today.addDays(1));
+    form().selectDay(Today);
+    const QStringList before{u"keep@2021-03-25"_s};
+    ASSERT_EQ(allEvents(toDo()), before);
+
+    // The dialog is filled in before it is rejected. Accepted, it would make members up to
+    // 28 March.
+    int shown = 0;
+    answerDialogs(answerWith<qb::TCalendarRepForm>(QDialog::Rejected, shown, [](auto &rep) {
+        rep.intervalEdit()->setValue(1);
+        rep.toDateEdit()->setDate(Today.addDays(3));
+    }));
+    click("CalendarToDoRepButton");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(allEvents(toDo()), before);
+    // The event is in no series, so it can still start one.
+    EXPECT_FALSE(toDo().value(u"REP").toBool());
+    EXPECT_TRUE(isOn("CalendarToDoRepButton"));
+
+    // The same for Move: the other day in the field is not taken.
+    answerDialogs(answerWith<qb::TCalendarMoveForm>(QDialog::Rejected, shown, [](auto &dialog) {
+        dialog.dateEdit()->setDate(QDate(2022, 1, 1));
+    }));
+    click("CalendarToDoMoveButton");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(allEvents(toDo()), before);
+    // The day's list still shows the event.
+    EXPECT_EQ(subjectsShown(toDo()), QStringList{u"keep"_s});
 }
 
 TEST_F(CalendarFixture, AMeetingFromAContactLandsOnTheChosenDayAndBringsTheCalendarForward)
@@ -179,13 +243,13 @@
     // OK without changes: a schedule event at 00:00 on the calendar's day.
     QString offeredName;
     QDate offeredDay;
-    answerDialogs([&](QDialog &dialog) {
-        auto &meet = dynamic_cast<qb::TCreateMeetForm &>(dialog);
+    int shown = 0;
+    answerDialogs(answerWith<qb::TCreateMeetForm>(QDialog::Accepted, shown, [&](auto &meet) {
         offeredName = meet.meetEdit()->text();
         offeredDay = meet.dateEdit()->date();
-        return int(QDialog::Accepted);
-    });
+    }));
     click("CreateMeetButton");
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(offeredName, u"Smith"_s);
     EXPECT_EQ(offeredDay, QDate(2021, 3, 10));
     // Accepting unchanged makes a schedule event named after the contact, on the calendar's day,
@@ -197,22 +261,23 @@
 
     // Another day and the to-do list: the time is ignored, the calendar keeps its day.
     contacts.bringForward();
-    answerDialogs([](QDialog &dialog) {
-        auto &meet = dynamic_cast<qb::TCreateMeetForm &>(dialog);
+    answerDialogs(answerWith<qb::TCreateMeetForm>(QDialog::Accepted, shown, [](auto &meet) {
         meet.dateEdit()->setDate(QDate(2021, 4, 1));
         meet.timePicker()->setTime(QTime(9, 30));
         meet.toDoRadio()->setChecked(true);
         meet.meetEdit()->clear();
-        return int(QDialog::Accepted);
-    });
+    }));
     click("CreateMeetButton");
+    EXPECT_EQ(shown, 1);
     // The cleared name gives an empty subject, so the entry starts with the '@'.
     EXPECT_EQ(allEvents(toDo()), QStringList{u"@2021-04-01"_s});
     EXPECT_EQ(form().selectedDay(), QDate(2021, 3, 10));
 
     // Cancel creates nothing.
-    answerDialogs([](QDialog &) { return int(QDialog::Rejected); });
+    contacts.bringForward();
+    answerDialogs(answerWith<qb::TCreateMeetForm>(QDialog::Rejected, shown));
     click("CreateMeetButton");
+    EXPECT_EQ(shown, 1);
     // Still one schedule event and one to-do event after the rejected dialog.
     EXPECT_EQ(allEvents(schedule()).size() + allEvents(toDo()).size(), 2);
 }
